The canvas tests say too little about linear sampling. The random scenes draw with nearest neighbour only, and linear sampling is checked under a single transform, a mirror at scale 1, where its frame is compared only with the canvas's own nearest-neighbour frame. Wherever one picture pixel covers exactly one frame pixel, both samplings should be checked against the reference painter in random scenes. Those scenes should cover mirrors, quarter turns, parts of pictures, varying opacity and destinations stretched by a power of two that the transform undoes. The existing nearest-neighbour scenes must stay as they are.

The random scenes pass `D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR` to every `DrawBitmap` call, so they say nothing about linear sampling. The one test that does use linear sampling sets the transform {-1, 0, 0, 1, 90, 7}, draws a picture of 80 by 40 whole, at opacity 0.5, and ends with `EXPECT_TRUE(LooksLike(frames[1], frames[0]))`. That is one position, one part and one opacity.

That comparison also has a weakness of its own: both frames come from the canvas. If both samplings made the same mistake, such as being one column off or painting nothing at all, the two frames would still match and the test would pass. The reference painter is independent of the canvas, so it is the better judge wherever it can be applied.

The reference describes nearest sampling: a frame pixel shows the picture pixel in which its centre falls. Linear sampling generally gives something else, because it mixes neighbours. The two have to agree only when each frame pixel's centre falls on the centre of a picture pixel, because then the neighbours carry no weight. So I generate draws that meet this condition by construction, and I leave linear sampling out of the scenes with arbitrary scales and shears.

The condition holds when the whole mapping from picture to frame has scale 1, possibly mirrored or turned by a quarter, and when the edges of the part and the shifts are whole numbers. That gives eight positions: a mirror or none in each direction, with or without the turn. `RandomAlignedDraw` picks among them with two calls of `Mirrored` and one `OneIn(2)`.

A scale of 1 overall does not require a destination as large as the source. I let the destination stretch the part by 1/2, 1, 2 or 4 in each direction, independently, and give the transform the inverse scale. This checks that the canvas combines the two steps correctly, which a plain unit transform cannot show. I restrict the stretch to powers of two because their inverses are exact in binary floating point. With a factor of 3 the inverse would be rounded, and a centre could end up slightly beside the middle of its pixel, where linear sampling may blend a little.

As an example, take a part from column 10 to 30, a stretch of 2, a horizontal scale of -0.5 and a shift of 90. The destination runs from 0 to 40. The centre of frame column 89 is 89.5; subtracting the shift gives -0.5, and dividing by -0.5 gives 1 in the destination. The reference maps this to 1 times 20 divided by 40 plus 10, which is 10.5, the middle of picture column 10. Today no linear draw has a destination of another size than its source; with the new scenes this one must show column 10 in both samplings.

For a quarter turn, take the transform {0, 1, -1, 0, 40, 5} with no stretch and a part that begins at the picture's corner. The centre of the first picture pixel is (0.5, 0.5). For row vectors it goes to x = -0.5 + 40 = 39.5 and y = 0.5 + 5 = 5.5, so frame pixel (39, 5) shows it. The present linear test has zeros off the diagonal, so it never walks down a picture column while it goes along a frame row.

I keep the parts inside the picture and at least one pixel large in each direction. The nearest scenes deliberately let the source reach beyond the picture, and the reference leaves those pixels uncovered. What linear sampling should do at such an edge is a separate question, and I do not want these scenes to settle it by accident. The frame is a different matter: shifts from -60 to 200 push many draws partly over its border, so clipping is covered as well.

Both tests now have to tell the canvas and the reference the same four things: source, destination, opacity and transform. I put them into a small `Draw` struct and let `PaintOnBoth` make the four calls, with the sampling mode as a parameter. That function is then the one place where the opacity is divided by 255 for the canvas and passed whole to the reference. Copying these calls into a second test would invite the two to drift apart.

The nearest scenes have to remain the same scenes, because a scene number is only useful if it keeps pointing to the same draws. The engine is therefore consulted in the same order as before: the opacity is drawn first, and `RandomTransform` is called afterwards, inside the initialiser of `draw`. The loop bounds 300 and 6 become `sceneCount` and `drawCount` with the same values, because the new test uses them too.

I considered adding the aligned draws as a fifth kind in the existing test. They would then share its random sequence, and a failure in an earlier kind would stop the run through `ASSERT_TRUE` before any linear draw was made. A separate test shows at once that aligned sampling is what broke. It creates a new `Random` for each mode, so scene 17 holds the same draws in both samplings, and a failure in only one of them points to that sampler.

The old linear test stays, because it covers something that the scenes cannot. Its opacity of 0.5 corresponds to 127.5 of 255, while the scenes use whole opacities, as the reference takes an `int`. I state this in its comment so that nobody removes it as redundant. I also add a check that the nearest frame is not plain white, which rules out agreement between two empty frames. The sheet contains opaque and translucent pixels of random colour, so a frame that shows it at half opacity differs from white.

The comparisons in the new scenes stay exact, without any tolerance. That is justified because picture pixels and frame pixels coincide and there is nothing to interpolate. The part that rests on inference is that the canvas's linear sampler reaches those centres exactly in the turned and stretched cases too. The mirrored case already demands this, and with whole shifts and power-of-two scales all the values involved are representable, so it probably holds; running the new test will settle it.

The cost is 600 more frames of 150 by 110 pixels, half as many as the 1200 that the four kinds paint already. That seems reasonable for covering all eight positions with two pictures. The only new header is `<cmath>`, for `std::ldexp`, which builds the power of two directly from its exponent.

@@ -1,8 +1,10 @@
-// Random scenes of pictures, each painted by the canvas and, pixel by pixel, by the reference.
+// Random scenes of pictures, each painted by the canvas and, pixel by pixel, by the reference: with nearest sampling
+// under any transform, with linear sampling where picture pixels and frame pixels coincide.
 
 #include "tests/support/ReferencePainter.h"
 #include "tests/support/Stage.h"
 
+#include <cmath>
 #include <random>
 
 using platform::Picture;
@@ -11,6 +13,8 @@
 
 constexpr int width = 150;
 constexpr int height = 110; // several bands of those in which a frame is composed
+constexpr int sceneCount = 300; // for each kind of transform, and for each sampling of aligned pixels
+constexpr int drawCount = 6;    // in each scene
 
 // Every draw comes from one engine with a fixed seed, so each run builds the same scenes and a
 // reported scene number points to one scene; the order of calls decides what each returns.
@@ -23,6 +27,9 @@
     // steps of 0.25.
     float Quarters(int low, int high) { return static_cast<float>(Whole(4 * low, 4 * high)) / 4.0F; }
     float Mirrored(float scale) { return Whole(0, 1) == 0 ? scale : -scale; }
+    // PowerOfTwo(-1, 2) yields 0.5, 1, 2 or 4. The inverse of each is exact, so that a stretch by
+    // it can be undone without rounding.
+    float PowerOfTwo(int low, int high) { return std::ldexp(1.0F, Whole(low, high)); }
     bool OneIn(int count) { return Whole(1, count) == 1; }
 
     /// Stretches of transparent, opaque and translucent pixels, as sprites have them; some wider than the 64 columns
@@ -82,6 +89,48 @@
     return {scale(stays), scale(turns), scale(turns), scale(stays), shift(), shift()};
 }
 
+/// What the canvas and the reference are told alike: a part of a picture, where it goes and how.
+struct Draw {
+    D2D1_RECT_F source;
+    D2D1_RECT_F destination;
+    int opacity = 255; // from 0 to 255
+    D2D1_MATRIX_3X2_F transform;
+};
+
+/// Puts each pixel of a part of the picture on exactly one pixel of the frame or beside the frame, in any of the eight
+/// positions that mirrors and quarter turns give.
+Draw RandomAlignedDraw(const Picture& picture, Random& random) {
+    // Whole pixels, at least one each way, and none beyond the picture: what linear sampling shows
+    // there is not the reference's to say.
+    const int left = random.Whole(0, picture.width - 1);
+    const int top = random.Whole(0, picture.height - 1);
+    const int right = random.Whole(left + 1, picture.width);
+    const int bottom = random.Whole(top + 1, picture.height);
+    const D2D1_RECT_F source = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                                static_cast<float>(bottom)};
+    // The destination stretches the part and the transform undoes it, so the scale is 1 in the end.
+    const float stretchX = random.PowerOfTwo(-1, 2);
+    const float stretchY = random.PowerOfTwo(-1, 2);
+    const D2D1_RECT_F destination = {0.0F, 0.0F, (source.right - source.left) * stretchX,
+                                     (source.bottom - source.top) * stretchY};
+    const int opacity = random.OneIn(3) ? random.Whole(0, 255) : 255;
+    const float scaleX = random.Mirrored(1.0F / stretchX);
+    const float scaleY = random.Mirrored(1.0F / stretchY);
+    const auto shiftX = static_cast<float>(random.Whole(-60, 200));
+    const auto shiftY = static_cast<float>(random.Whole(-60, 200));
+    if (random.OneIn(2)) return {source, destination, opacity, {0.0F, scaleX, scaleY, 0.0F, shiftX, shiftY}};
+    return {source, destination, opacity, {scaleX, 0.0F, 0.0F, scaleY, shiftX, shiftY}};
+}
+
+/// The same whole opacity goes to both: the canvas gets it divided by 255, the reference as it is.
+void PaintOnBoth(const Draw& draw, const Picture& picture, const ID2D1Bitmap& bitmap,
+                 D2D1_BITMAP_INTERPOLATION_MODE mode, ID2D1HwndRenderTarget& canvas, ReferencePainter& reference) {
+    canvas.SetTransform(draw.transform);
+    canvas.DrawBitmap(bitmap, draw.destination, static_cast<float>(draw.opacity) / 255.0F, mode, draw.source);
+    reference.SetTransform(draw.transform);
+    reference.DrawBitmap(picture, draw.destination, draw.source, draw.opacity);
+}
+
 } // namespace
 
 // 300 scenes for each of the four kinds, each of six draws given the same transform, source,
@@ -93,11 +142,11 @@
     const Picture pictures[] = {random.Sheet(200, 40), random.Ground(90, 60)};
     const std::unique_ptr<ID2D1Bitmap> bitmaps[] = {stage.MakeBitmap(pictures[0]), stage.MakeBitmap(pictures[1])};
     for (const Kind kind : {anyScale, wholeScale, quarterTurn, shear}) {
-        for (int scene = 0; scene < 300; ++scene) {
+        for (int scene = 0; scene < sceneCount; ++scene) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", scene " << scene);
             ReferencePainter reference(width, height, 0xFFFFFFFFU);
             const Picture& shown = stage.Frame([&](ID2D1HwndRenderTarget& canvas) {
-                for (int count = 0; count < 6; ++count) {
+                for (int count = 0; count < drawCount; ++count) {
                     if (random.OneIn(20)) { // whatever was painted before
                         canvas.Clear({0.2F, 0.4F, 0.6F, 1.0F});
                         // The clear colour 0.2, 0.4 and 0.6 of 255 is 51, 102 and 153, that is
@@ -118,15 +167,33 @@
                     // quarter steps, so any stretching is the transform's.
                     const D2D1_RECT_F destination = {shift, 0.0F, shift + source.right - source.left,
                                                      source.bottom - source.top};
-                    // The same whole opacity goes to both: the canvas gets it divided by 255, the
-                    // reference as it is.
                     const int opacity = random.OneIn(3) ? random.Whole(0, 255) : 255;
-                    const D2D1_MATRIX_3X2_F transform = RandomTransform(kind, random);
-                    canvas.SetTransform(transform);
-                    canvas.DrawBitmap(*bitmaps[which], destination, static_cast<float>(opacity) / 255.0F,
-                                      D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, source);
-                    reference.SetTransform(transform);
-                    reference.DrawBitmap(picture, destination, source, opacity);
+                    const Draw draw = {source, destination, opacity, RandomTransform(kind, random)};
+                    PaintOnBoth(draw, picture, *bitmaps[which], D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, canvas,
+                                reference);
+                }
+            });
+            ASSERT_TRUE(LooksLike(shown, reference.frame));
+        }
+    }
+}
+
+// Where pixels meet pixels every centre falls on the middle of a picture pixel, so linear sampling
+// has nothing to mix and the reference holds for it too.
+TEST(CanvasSampling, EitherSamplingShowsTheReferenceWherePixelsMeetPixels) {
+    CanvasStage stage(width, height);
+    for (const auto mode : {D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR}) {
+        Random random; // begins anew, so a scene number means the same draws in both samplings
+        const Picture pictures[] = {random.Sheet(200, 40), random.Ground(90, 60)};
+        const std::unique_ptr<ID2D1Bitmap> bitmaps[] = {stage.MakeBitmap(pictures[0]), stage.MakeBitmap(pictures[1])};
+        for (int scene = 0; scene < sceneCount; ++scene) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", scene " << scene);
+            ReferencePainter reference(width, height, 0xFFFFFFFFU);
+            const Picture& shown = stage.Frame([&](ID2D1HwndRenderTarget& canvas) {
+                for (int count = 0; count < drawCount; ++count) {
+                    const std::size_t which = random.OneIn(3) ? 1 : 0;
+                    const Draw draw = RandomAlignedDraw(pictures[which], random);
+                    PaintOnBoth(draw, pictures[which], *bitmaps[which], mode, canvas, reference);
                 }
             });
             ASSERT_TRUE(LooksLike(shown, reference.frame));
@@ -146,10 +213,13 @@
         frames[mode] = stage.Frame([&](ID2D1HwndRenderTarget& canvas) {
             // A mirror at scale 1 with a whole shift maps x to 90 - x: picture column 0, from 0 to
             // 1, covers exactly frame column 89, and so each picture pixel lands on one frame
-            // pixel; half opacity tests blending as well.
+            // pixel; half opacity tests blending as well, with 127.5 of 255, which the whole
+            // opacities of the scenes leave out.
             canvas.SetTransform({-1.0F, 0.0F, 0.0F, 1.0F, 90.0F, 7.0F});
             canvas.DrawBitmap(*bitmapPtr, {0.0F, 0.0F, 80.0F, 40.0F}, 0.5F, mode, {0.0F, 0.0F, 80.0F, 40.0F});
         });
     }
     EXPECT_TRUE(LooksLike(frames[1], frames[0]));
-}
+    // Two frames on which nothing was painted would be equal too.
+    EXPECT_FALSE(frames[0].pixels == Picture(100, 60, 0xFFFFFFFFU).pixels);
+}
